Draw records are validated twice over in code: once by a fast combined test and once by the ordered checks that produce the errors. Nothing confirms that the two agree. If the fast test becomes too lenient, a bad draw is accepted. If it becomes too strict, validation only gets slower and no result changes. We want an opt-in build setting, `TESSOLK_VERIFY_FAST_PATH`, under which validation compares both answers for each op record it reaches and stops with a program fault describing the record when they differ. Builds without the setting must keep their present results and errors.

The loop in `check_ops` asks `draw_passes` about each record first, and only when the answer is false does it call `check_op`, which gives the ordered answer and the error. So the rules for a draw exist in two forms: one combined expression without early exits, and a sequence of tests that each return their own `DlError`. The comment above `draw_passes` promises that it is true only when the ordered checks would pass too, but no code holds it to that promise.

The two directions of disagreement show up very differently. If `draw_passes` says true for a record that `check_draw` would refuse, `check_op` is never called, and the record goes straight to `coverage.add`. If `draw_passes` says false for a good draw, `check_op` passes it a moment later and the outcome is identical. The first mistake needs a test with exactly the right bad record to be found. The second cannot be found by any test of results, because only the running time differs.

Take a group with the box 0, 0, 100, 100 and a draw whose box is also 0, 0, 100, 100. `contains` accepts equal edges, so this draw is legal. Suppose someone rewrites the vector compare in `box_inside` and makes it strict. Under the present loop `draw_passes` returns false, `check_op` passes the record, and `check_ops` succeeds as before. Nobody learns that every draw filling its group now takes the slow path.

With verification switched on, the same slip stops at that record. If it is the second record of the list, the fault text begins with "box_inside disagrees with box_ok and contains, op index=1", and further along it reads "box: x0=0 y0=0 x1=100 y1=100 bound: x0=0 y0=0 x1=100 y1=100". That is enough to reproduce the case by hand. With the correct `box_inside`, both sides are true and the loop goes on.

A bad record shows the agreeing negative case. In the same group, a draw with the box 10, 10, 120, 50 sticks out on the right, since 120 is greater than 100. The fast test is false, and `check_draw` fails with the index error "draw outside its group". The two answers agree, so verification stays silent and the loop returns that same error, with or without the setting. Verification must never turn a broken input into a program fault, because a malformed list is a normal validation failure.

I want this as a build setting and not as a runtime parameter. `check_ops` is called by `DisplayList::validate` with the list and the coverage, and an extra argument would have to travel through that public function for something only developers of the library need. A macro that sets a `constexpr bool` keeps the signature as it is. In a normal build the condition in the loop is a constant false, so the optimiser can drop the call.

I use an ordinary `if` on that constant, and I avoid wrapping the verifying functions in `#ifdef`. This way they are compiled in every build and cannot rot while the setting is off. An `if constexpr` would also compile them, but some compilers then warn about internal functions that are referenced only from a discarded branch. The plain condition avoids that at no real cost.

An alternative is to delete one of the two forms. Dropping `draw_passes` would give up the branch-free route that its comment says most records take. Generating both from one table of rules would remove the duplication, but the ordered form also decides which error comes first, and squeezing that order and the per-kind differences into a table is a much larger change. Comparing the answers keeps both forms readable and makes the relation between them testable.

When the answers differ, the right response is `sys::fault` and not a `DlError`. The input has done nothing wrong; the program contradicts itself. `sys::fault` exists for exactly that purpose: it writes one line with the source location and ends the process, or throws `TrappedFault` on a thread that holds a `FaultTrap`. Returning an error of kind Value or Index would look like a rejected file, and a test that expects a rejection could pass for the wrong reason.

Comparing only the two final answers leaves a hole. If a draw has a bad style and `box_inside` also gives the wrong result, both final answers are false and the box mistake stays hidden. The box test is also the least obvious part to check by reading, since it works on four lanes with two signs flipped. I therefore compare `box_inside` separately with `box_ok(op.box) && contains(bound, op.box)`, and I do so for every record the loop reaches, group records included. A NaN makes both sides false, and with no open group the bound is infinite on every side, so `contains` accepts any finite box.

Records that are not draws need their own rule. A group record has to reach `check_op`, because that is where groups are opened and closed, so `draw_passes` must be false for every kind above 4. Verification faults if it is not, and then returns without running the ordered checks. This also means that `check_op` runs a second time only for draws, and `check_draw` takes the `GroupStack` by const reference, so the extra call cannot alter the nesting that the loop relies on.

The description lists each field the draw tests read, then the box and the bound, then the counts the references are measured against. An index on its own says little without its count: "path=4" is wrong with "paths=4" and fine with "paths=5". I format values with `std::to_chars`, which gives the shortest text that reads back to the same float, since a box edge near 1 that misses by one unit in the last place would look equal under `std::to_string`. When the fast test is too lenient, the text also names the ordered error through `debug_text`, which points straight at the missing rule.

The comments need to change along with this. The one on `draw_passes` should now say exactly when, because a too strict answer becomes a fault as well. `check_draw` has no comment at all, although whoever adds a rule there has to add it to the fast test too, so I put that sentence where the next author will meet it. The note on `box_inside` gets the expression it has to equal.

For testing, the existing validation tests should be built a second time with `TESSOLK_VERIFY_FAST_PATH` defined; the valid and broken lists they feed should then give the same results as in the default build. Worth pinning down are a draw that exactly fills its group, a draw just outside it, boxes with NaN and with -0.0, and one broken reference for each draw kind. Both functions are internal, so a disagreement cannot be provoked from outside. I would check the fault itself once by hand, by temporarily making one comparison in `draw_passes` strict.

@@ -1,15 +1,30 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dl/coord.h"
 #include "dl/validate_group_stack.h"
 #include "dl/validate_steps.h"
+#include "sys/fault.h"
 
 namespace tessolk::dl::validation {
 namespace {
+
+// Defining TESSOLK_VERIFY_FAST_PATH for the build makes check_ops compare the
+// draws' fast path with the ordered checks on every record it reaches, and fault
+// when they differ. For test builds: each draw is then checked twice. A constant
+// and not an #ifdef around the code, so that every build compiles the comparison.
+#ifdef TESSOLK_VERIFY_FAST_PATH
+constexpr bool VERIFY_FAST_PATH = true;
+#else
+constexpr bool VERIFY_FAST_PATH = false;
+#endif
 
 // Counts of the vectors that op records refer into. A u32 index is valid when
 // it is below its limit; NO_LIMIT passes every index.
@@ -44,7 +59,8 @@
 // The box rule and containment in `bound` for one box, four lanes at a time.
 // Negating the right and bottom edges turns every test into the same compare:
 // containment is box >= bound and order is box <= box swapped, lane by lane.
-// A NaN fails every compare, as in the scalar tests.
+// A NaN fails every compare, as in the scalar tests. The result must equal
+// box_ok(box) && contains(bound, box); verify_fast_path compares the two.
 bool box_inside(const Box& box, const Box& bound) {
   using Float4 = float __attribute__((vector_size(16)));
   using Int4 = std::int32_t __attribute__((vector_size(16)));
@@ -61,9 +77,11 @@
   return ok[0] != 0;
 }
 
-// Every test of a draw at once, without early exits: true only when the ordered
-// checks below would pass too. Most records are passing draws, so this is the
-// loop's path; anything else goes through the ordered checks.
+// Every test of a draw at once, without early exits: true exactly when the record
+// is a draw that the ordered checks below would pass too. Most records are passing
+// draws, so this is the loop's path; anything else goes through the ordered checks.
+// A good draw refused here only costs time, so no result shows that mistake:
+// build with TESSOLK_VERIFY_FAST_PATH to find it.
 bool draw_passes(const OpRec& op, const Box& bound, const Targets& n) {
   const unsigned kind = op.kind & 7u;  // larger kinds fail kind_ok
   const bool kind_ok = op.kind <= 4;
@@ -79,6 +97,8 @@
   return kind_ok & style & params & target & path & xform & dash & clip & width & box;
 }
 
+// The rules of a draw in their order, each with its error. draw_passes states the
+// same rules: one that changes here must change there.
 DlResult<void> check_draw(const OpRec& op, const GroupStack& groups, const Targets& n) {
   const auto kind = static_cast<OpKind>(op.kind);
   if (!groups.empty() && !contains(groups.innermost().box, op.box)) return fail(DlError::index("draw outside its group"));
@@ -145,6 +165,68 @@
   return check_group_record(op, groups);
 }
 
+// Appends " name=value"; a float in the shortest form that reads back the same.
+template <class T>
+void append_field(std::string& text, std::string_view name, T value) {
+  std::array<char, 32> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  text.append(1, ' ').append(name).append(1, '=').append(digits.data(), end);
+}
+
+void append_box(std::string& text, std::string_view name, const Box& box) {
+  text.append(1, ' ').append(name).append(1, ':');
+  append_field(text, "x0", box[0]);
+  append_field(text, "y0", box[1]);
+  append_field(text, "x1", box[2]);
+  append_field(text, "y1", box[3]);
+}
+
+// All that a draw's tests read, on one line: the record's fields, the box it must
+// lie within, and the counts that its references must stay below.
+std::string describe(const OpRec& op, std::size_t index, const Box& bound, const Targets& n) {
+  std::string text = "op";
+  append_field(text, "index", index);
+  append_field(text, "kind", unsigned{op.kind});
+  append_field(text, "style", unsigned{op.style});
+  append_field(text, "param_a", unsigned{op.param_a});
+  append_field(text, "param_b", unsigned{op.param_b});
+  append_field(text, "value", op.value);
+  append_field(text, "path", op.path);
+  append_field(text, "xform", op.xform);
+  append_field(text, "dash", op.dash);
+  append_field(text, "clip", op.clip);
+  append_field(text, "image_or_grad", op.image_or_grad);
+  append_box(text, "box", op.box);
+  append_box(text, "bound", bound);
+  append_field(text, "paths", n.paths);
+  append_field(text, "xforms", n.xforms);
+  append_field(text, "dashes", n.dashes);
+  append_field(text, "clips", n.clips);
+  append_field(text, "images", n.images);
+  append_field(text, "grads", n.grads);
+  return text;
+}
+
+// Faults unless `passes`, the answer of draw_passes, is that of the ordered checks.
+// The box test is compared by itself as well: when another rule refuses the record,
+// the two answers agree whatever box_inside says.
+void verify_fast_path(const OpRec& op, std::size_t index, GroupStack& groups, const Targets& n, bool passes) {
+  const Box& bound = groups.bound();
+  if (box_inside(op.box, bound) != (box_ok(op.box) && contains(bound, op.box)))
+    sys::fault("box_inside disagrees with box_ok and contains, " + describe(op, index, bound, n));
+  if (op.kind > 4) {
+    if (passes) sys::fault("the fast path passes a record that is no draw, " + describe(op, index, bound, n));
+    return;
+  }
+  // For a draw, check_op leaves the groups as they are.
+  const DlResult<void> ordered = check_op(op, groups, n);
+  if (passes && !ordered)
+    sys::fault("the fast path passes a draw that fails with " + ordered.error().debug_text() + ", " +
+               describe(op, index, bound, n));
+  if (!passes && ordered)
+    sys::fault("the fast path refuses a draw that the ordered checks pass, " + describe(op, index, bound, n));
+}
+
 }  // namespace
 
 DlResult<void> check_ops(const DisplayList& list, GridCoverage& coverage) {
@@ -153,7 +235,10 @@
   for (const OpRec& op : list.ops) {
     // Mapped before the tests, so that the division need not wait for them.
     const CellRect rect = coverage.rect_of(op.box);
-    if (!draw_passes(op, groups.bound(), targets))
+    const bool passes = draw_passes(op, groups.bound(), targets);
+    if (VERIFY_FAST_PATH)
+      verify_fast_path(op, static_cast<std::size_t>(&op - list.ops.data()), groups, targets, passes);
+    if (!passes)
       if (auto ok = check_op(op, groups, targets); !ok) return ok;
     coverage.add(rect);
   }
